The end of a run loses progress when a side job fails. If no tournament game id can be made, if the finished run's recording cannot be taken or kept for the boards, or if a listener to the finished run throws, the player's hearts, leaves and new best may go unsaved and the results panel may not appear. A recorder failure at the character's death also blocks the revival offer.

Each of these failures should be reported on stderr and cost only its own part. A tournament game that still has no id is not sent. Runs where nothing fails must end as they do today.

The end of a run mixes two kinds of work. One kind belongs to the player: the hearts, the leaves, the raised best, the save and the results panel. The other kind is side work: the game id, the recording, the upload to the backend, the recording kept for the boards, and the event for other parts of the program. Today both kinds stand in one sequence inside `GameFinished`, so an exception from side work ends the routine before the player's part is finished.

The clearest case is the tournament branch. When `TournamentGameId` is empty, `GameFinished` calls `NewGameId(GameIdMarker())` while it fills the `GameDto`, and that line stands before the `try`. `Awake` makes the same call inside a `try` and reports a failure, so the code already expects it to throw. The marker probably comes from a setting, so whatever makes `Awake` fail will most likely make the second attempt fail too, this time with nothing to catch it.

Take a stored tournament best of 120 and a run that ends with 150 points, 7 hearts and 3 leaves, with no id available. Under the present lines `GamesPlayed`, the hearts and the leaves are added in memory, `NewBest` becomes true and `Highscore` becomes 150. Then the id throws. The `UpdateCacheAndSave` call further down is not reached, nor is `ShowGameOver`, so the player sees no results and the 150 exists only in memory. The comment beside the `try` says that a failed submission must not keep the raised best from being saved, and this path breaks that promise.

Under the new lines the same run also raises `Highscore` to 150 and sets `NewBest`. `MakeTournamentGameId` then reports the reason under the existing "tournament game id" text and returns an empty string. `SendTournamentGame` sees the empty id and returns without sending, and the routine goes on to the save and the panel.

The branch for the ordinary boards has the same weakness. `EncodeRecording` and `core::KeepBoardRun` run before `WeeklyHighscore` is raised, with no `try` around them. Keeping a recording for a later upload probably writes a file, so a full disk is a plausible cause of failure. With a weekly best of 80, an all-time best of 200 and a score of 90, a throw there leaves the weekly best at 80. With the new lines the failure is reported as "board run not kept", the weekly best becomes 90, the all-time best stays 200 and `NewBest` is false, which is also what a run without any failure gives.

`EndGame` has an earlier version of the problem. It asks `RunRecorder::RunEnded` for the recording and may encode it before it starts `GameFinished`. I know that only the first call of `EndGame` counts, so if the recorder throws there, a second press cannot bring the results back. The recorder also calls a hook for every ended run, which the best-run file uses, so a write error can probably surface at this point. `PlayerDied` is similar: `GameOver` is already true when `RunDied` is called, and the next call returns at the `GameOver` check, so a throw would leave the character dead with neither an offer nor results.

The simplest remedy would be one `try` around the whole of `GameFinished`. I reject it because it only hides the exception: everything after the throwing line would still be skipped, and that includes the save. What I need is a boundary around each side job. A small template, `RunContained`, takes a label and a callable, runs the callable, and writes the label and the reason to stderr if it throws a `std::exception`. That is the same form of report that the two existing handlers write, so both of their texts can stay exactly as they are.

Another option is to move the save ahead of the side work. That changes the order in which the upload, the kept recording and the save happen, and the comment on the board recording says that it has to leave after the progress upload. I prefer to keep the present order and contain the failures. It also means that a run without any failure goes through the same calls in the same sequence.

With the boundaries in place, it makes sense to split the long branches into steps with names. `FinishedRun` holds the score, hearts, leaves and the two times. `RaiseTournamentBest` and `RaiseBests` change the records and tell whether the best that the results show was beaten. `KeepBoardRecording` and `SendTournamentGame` do the side work. These are free functions in the file's unnamed namespace and receive what they need as arguments, because the class declaration must stay as it is. `StartTime`, `EndTime` and the recordings are therefore passed in from the member function.

Order still matters inside the board branch. `KeepBoardRun` is told whether the score beats the all-time best, and that comparison is only right while the old value is still in the record. `KeepBoardRecording` therefore has to run before `RaiseBests`, and I state that in its comment. For the tournament, the present comparison followed by `std::max` gives the same result as raising `Highscore` only when the score is greater: a score of 120 against a best of 120 leaves both the value and `NewBest` unchanged in meaning, namely 120 and false.

A failed recording needs no extra handling later. If `RunEnded` or the encoding throws, `tournamentRecording_` stays empty and `boardRecording_` stays without a value. The upload already skips the replay for an empty recording, and the board step already requires a recording that is valid and has the same score. The tournament game is then sent without its replay, and the weekly best is raised with no recording kept for it. The boards may not count such a best, but the player's own record does.

`core::Publish` is the last side job before the panel. Its listeners are other code, and one that throws would leave the save done but the panel missing. I contain that call as well. I leave the line that starts `UpdateChallenges` alone, because that routine waits a frame before it does its work, so a failure in that work comes too late to stop the panel. `SaveAtSavePoint` also stays as it is, since it is documented to let a failed save stop nothing.

One limit is deliberate. `RunContained` catches `std::exception` only, as the present handlers do. An exception of another type would point to a defect that I do not want to hide. The retry for an empty `TournamentGameId` at the end of the run also remains, so a game whose first attempt failed and whose second succeeds is still sent with its new id.

Tests should pin down the failure paths. With an unusable marker, a tournament run that scores 150 over 120 should leave `Highscore` at 150, have the progress saved, send no game and show the results. An upload that throws from `InsertTournamentScore` should give the same saved best. A listener that throws on `core::RunFinished` should not keep the results panel away. A run without failures should still send the score before the replay, both under the same game id.

@@ -1,9 +1,12 @@
 #include "gameplay/run_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/board_runs.h"
 #include "core/coordinator.h"
@@ -63,18 +66,97 @@
   return marker[0];
 }
 
+// --- the parts of a run's end ---
+
+// What a finished run came to, as its results are applied.
+struct FinishedRun {
+  int score = 0, hearts = 0, leafes = 0;
+  engine::LocalDateTime startTime{};
+  engine::LocalDateTime endTime{};
+};
+
+// Runs one side job of a run's end. A job that fails is reported as "`what`: reason" and
+// stops only itself: what the player is owed after it (the offer, the save, the results
+// panel) still comes.
+template <class Job>
+void RunContained(const char* what, Job job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  }
+}
+
+// A new tournament game id; empty, with the reason reported, when none can be made.
+std::string MakeTournamentGameId() {
+  std::string id;
+  RunContained("tournament game id", [&id] { id = NewGameId(GameIdMarker()); });
+  return id;
+}
+
+// Raises the tournament's best to `score` if it is higher; true when it was.
+bool RaiseTournamentBest(core::TournamentData& tournament, int score) {
+  if (score <= tournament.Highscore) return false;
+  tournament.Highscore = score;
+  return true;
+}
+
+// The record of a tournament game, as the backend takes it.
+GameDto TournamentRecord(const FinishedRun& run, const std::string& username, const std::string& gameId) {
+  GameDto dto;
+  dto.GameId = gameId;
+  dto.Username = username;
+  dto.Score = run.score;
+  dto.Hearts = run.hearts;
+  dto.Leafes = run.leafes;
+  dto.StartTime = engine::FormatDateTime(run.startTime);
+  dto.EndTime = engine::FormatDateTime(run.endTime);
+  return dto;
+}
+
+// Sends a tournament game, then its recording when there is one. Fire and forget: a failed
+// submission must not keep the raised best from being saved. A game left without an id is
+// not sent, since the backend could not tell it from another.
+void SendTournamentGame(const FinishedRun& run, const std::string& username, const std::string& gameId,
+                        const std::string& recording) {
+  if (gameId.empty()) return;
+  RunContained("tournament game upload failed", [&] {
+    GameDto dto = TournamentRecord(run, username, gameId);
+    TournamentScores::Uploads().InsertTournamentScore(dto);
+    // The server counts the game only once its recording replays to the same end.
+    if (!recording.empty()) TournamentScores::Uploads().InsertTournamentReplay(dto.GameId, recording);
+  });
+}
+
+// Keeps the recording of a new weekly best. The boards count the best once its recording has
+// replayed on the server: it waits to leave after the progress upload. Called before
+// RaiseBests, while `data` still holds the all-time best the run is compared with.
+void KeepBoardRecording(const std::optional<RunRecording>& recording, const FinishedRun& run,
+                        const core::GeneralData& data, int week, const std::string& runId) {
+  if (!recording || !recording->Valid || recording->Score != run.score) return;
+  RunContained("board run not kept", [&] {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.endTime - run.startTime).count();
+    core::KeepBoardRun(EncodeRecording(*recording), run.score, data.PlayerId, week, runId, static_cast<int>(seconds),
+                       run.score > data.Highscore);
+  });
+}
+
+// Sets the weekly best to `score`, and the all-time best too if `score` is higher; true when
+// the all-time best was raised.
+bool RaiseBests(core::GeneralData& data, int score) {
+  data.WeeklyHighscore = score;
+  if (!(score > data.Highscore)) return false;
+  data.Highscore = score;
+  return true;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
   if (!engine::RegisterSingleton(this)) return;
   // Made before the run seeds its random source: the seed of a tournament run comes from it.
-  if (core::GeneralManager* c = Coordinator(); c && c->IsTournament) {
-    try {
-      TournamentGameId = NewGameId(GameIdMarker());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tournament game id: %s\n", e.what());
-    }
-  }
+  // Without one the run is still played, and its end tries once more.
+  if (core::GeneralManager* c = Coordinator(); c && c->IsTournament) TournamentGameId = MakeTournamentGameId();
   RunRecorder::RunStarts(*this);
 }
 
@@ -233,7 +315,9 @@
   if (GameOver || !canDie) return;
   if (Player* p = Character()) p->DiePlayer();
   GameOver = true;
-  RunRecorder::RunDied();
+  // From here on another death is ignored, so a failing recorder must not keep the offer (or
+  // the results) from coming.
+  RunContained("death not recorded", [] { RunRecorder::RunDied(); });
   if (CurrentPowerUp != PowerUpName::None) ClosePu();
   if (!CanRevive) {
     EndGame();
@@ -350,13 +434,24 @@
   RevivalActive = false;
   GameOver = true;
   EndTime = engine::GetClock().LocalNow();
-  std::optional<RunRecording> recorded = RunRecorder::RunEnded(*this);
-  core::GeneralManager* c = Coordinator();
-  if (recorded && c && c->IsTournament && !TournamentGameId.empty()) tournamentRecording_ = EncodeRecording(*recorded);
-  if (recorded && c && !c->IsTournament && !BoardRunId.empty()) boardRecording_ = std::move(recorded);
+  // The results are applied with or without a recording: a run whose recording fails is
+  // sent, or raises the bests, without one.
+  RunContained("run not recorded", [this] {
+    std::optional<RunRecording> recorded = RunRecorder::RunEnded(*this);
+    core::GeneralManager* c = Coordinator();
+    if (!recorded || !c) return;
+    if (c->IsTournament) {
+      if (!TournamentGameId.empty()) tournamentRecording_ = EncodeRecording(*recorded);
+    } else if (!BoardRunId.empty()) {
+      boardRecording_ = std::move(recorded);
+    }
+  });
   StartRoutine(GameFinished(Score.Get(), Hearts, Leafes));
 }
 
+// Applies the results. The player's part (counters, bests, save, results panel) does not
+// depend on the side jobs between its steps: the game id, the upload, the recording for the
+// boards and the event's listeners may each fail, and are then reported and passed over.
 engine::Routine GameManager::GameFinished(int score, int hearts, int leafes) {
   co_await engine::NextFrame();
   core::GeneralManager* c = Coordinator();
@@ -372,37 +467,14 @@
   c->data.GamesPlayed += 1;
   c->AddHearts(hearts);
   c->AddLeafes(leafes);
+  const FinishedRun run{score, hearts, leafes, StartTime, EndTime};
   if (c->IsTournament) {
-    NewBest = score > c->tournament.Highscore;
-    c->tournament.Highscore = std::max(c->tournament.Highscore, score);
-    GameDto dto;
-    dto.GameId = TournamentGameId.empty() ? NewGameId(GameIdMarker()) : TournamentGameId;
-    dto.Username = c->data.Username;
-    dto.Score = score;
-    dto.Hearts = hearts;
-    dto.Leafes = leafes;
-    dto.StartTime = engine::FormatDateTime(StartTime);
-    dto.EndTime = engine::FormatDateTime(EndTime);
-    // Fire and forget: a failed submission must not keep the raised best from being saved.
-    try {
-      TournamentScores::Uploads().InsertTournamentScore(dto);
-      // The server counts the game only once its recording replays to the same end.
-      if (!tournamentRecording_.empty())
-        TournamentScores::Uploads().InsertTournamentReplay(dto.GameId, tournamentRecording_);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tournament game upload failed: %s\n", e.what());
-    }
+    NewBest = RaiseTournamentBest(c->tournament, score);
+    const std::string gameId = TournamentGameId.empty() ? MakeTournamentGameId() : TournamentGameId;
+    SendTournamentGame(run, c->data.Username, gameId, tournamentRecording_);
   } else if (score > c->data.WeeklyHighscore) {
-    // The boards count the new best once its recording has replayed on the server: it waits
-    // to leave after the progress upload below.
-    if (boardRecording_ && boardRecording_->Valid && boardRecording_->Score == score) {
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(EndTime - StartTime).count();
-      core::KeepBoardRun(EncodeRecording(*boardRecording_), score, c->data.PlayerId, BoardWeek, BoardRunId,
-                         static_cast<int>(seconds), score > c->data.Highscore);
-    }
-    c->data.WeeklyHighscore = score;
-    NewBest = score > c->data.Highscore;
-    if (NewBest) c->data.Highscore = score;
+    KeepBoardRecording(boardRecording_, run, c->data, BoardWeek, BoardRunId);
+    NewBest = RaiseBests(c->data, score);
     // Sealed before the sync saves them, or a kill between that save and the next would
     // leave a new best that no seal vouches for, and the next start would take it back.
     core::SealCounters(c->data, c->cache);
@@ -411,7 +483,10 @@
   }
   SaveAtSavePoint([](core::GeneralManager& m) { m.UpdateCacheAndSave(); });
   StartRoutine(c->UpdateChallenges(score, hearts, leafes, Revived, PuUsed));
-  core::Publish(core::RunFinished{score, hearts, leafes, c->IsTournament, Revived, PuUsed});
+  // The listeners are other code: one that fails must not keep the results panel away.
+  RunContained("finished run not announced", [&] {
+    core::Publish(core::RunFinished{score, hearts, leafes, c->IsTournament, Revived, PuUsed});
+  });
   if (GameUIManager* ui = Display()) ui->ShowGameOver(Score.Get(), Hearts, Leafes);
 }
 
